On Windows, Utf8Path should be able to show a path whose name is not valid UTF-16. Today, when such a name cannot be converted, the function falls back to text in the system's narrow encoding. That text need not be UTF-8, and the fallback can itself throw, so an error message about the file may come out garbled or be lost. We want such a path to come back as UTF-8, with a replacement character for each unpaired surrogate and the rest of the name readable. Valid Windows names and the POSIX results must stay as they are.

Utf8Path exists to put a path into a message, and its header promises that bytes which are no valid text come out as replacement characters, never as an exception. The POSIX branch has code for that: when a sequence is not valid, it appends U+FFFD, moves one byte forward and continues. The Windows branch has no counterpart. It calls path.u8string() and copies the result into a std::string, and if anything is thrown it returns path.string() instead.

The fallback is where the promise breaks. Windows stores file names as 16-bit units and does not require them to be well-formed UTF-16, so a name may hold a surrogate without its partner. UTF-8 has no encoding for a lone surrogate, so a strict conversion in u8string() has to fail, and the catch (...) then takes over. But path.string() converts to the narrow encoding of the system, which is a different thing from UTF-8. It may also fail on the same unit, and a throw from inside the catch block leaves the function.

Both outcomes hurt the caller. The loading code in data/Tables.cpp builds an AppError from "Cannot open file " and check.reason(utf8Path(file)). If the conversion throws while that text is being put together, the user gets a conversion error and not the sentence about the file. If it returns narrow text, a non-ASCII letter elsewhere in the name is probably garbled as well, because the message is meant to be UTF-8.

I could keep u8string() and only change what the catch block returns, for example to a fixed text or to a string in which every non-ASCII unit is replaced. That would meet the no-exception promise, but it would spoil a whole name because of one bad unit, and the name is what the user needs in order to find the file. Keeping the library call for good names and decoding by hand only for bad ones would leave two Windows paths that have to agree. One loop over the native units covers both, and it mirrors how the POSIX branch already works.

So the Windows branch reads path.native(), which is a std::wstring there, and looks at one unit at a time. A high surrogate directly followed by a low one is combined into a code point above U+FFFF, and both units are consumed. Any other surrogate, high or low, becomes one replacement character, and only that unit is consumed. Everything else is already a code point and is encoded as it stands. The encoder, AppendUtf8, writes one to four bytes with the limits 0x80, 0x800 and 0x10000. It does not check for surrogates itself, because the loop never hands it one.

Take the three units 'a', 0xD800, 'b'. With the present lines, if u8string() rejects the name, the result is whatever path.string() makes of it, or a second exception. With the new lines, 'a' is copied, 0xD800 is followed by 'b', which is no low surrogate, so EF BF BD is appended, and 'b' is then read as an ordinary unit. The result is the five bytes 61 EF BF BD 62, which is valid UTF-8 and still recognisable as the name.

A valid pair has to survive unchanged. For 0xD83D 0xDE00 the high part is 0x3D and the low part is 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is U+1F600. It is written as F0 9F 98 80, the same four bytes that a correct UTF-8 conversion by u8string() gives. That is why I expect no change for names that are well formed, and the native separators stay too, since both forms start from the native string.

The edge cases are mostly about what follows a high surrogate. At the very end of the name there is no next unit, so the bound i + 1 < units.size() has to be tested before the next unit is read, and the lone surrogate is replaced. Two high surrogates followed by a low one give one replacement character and then the character of the valid pair, because the first high surrogate does not swallow the second. A low surrogate before a high one gives two replacement characters. An empty path gives an empty string.

Both branches now build their result in the same way, so I want them to share what they have in common. The bytes of U+FFFD become one constant, kReplacement, and the string out is declared before the #ifdef and returned after the #endif. On POSIX this moves a declaration and a return and gives the literal a name; the bytes appended and the step of one byte stay the same. The surrogate tests and AppendUtf8 are needed only on Windows, so they sit behind the same _WIN32 condition, which also avoids warnings about unused functions elsewhere.

A test for this has to run on Windows and can build a std::filesystem::path directly from a std::wstring, so no such file needs to exist on disk. It should pin the exact bytes for a lone high surrogate in the middle, one at the end, a lone low surrogate and a valid pair. It should also compare a plain name with an accented letter against its known UTF-8 form, where 0xE9 must give C3 A9. On POSIX, one name with an invalid byte is enough to confirm that the shared constant still gives EF BF BD.

@@ -2,6 +2,38 @@
 #include "data/RegularFile.h"
 
 #include <system_error>
+
+namespace {
+
+// U+FFFD in UTF-8: it stands in a message for a part of a path that is no valid text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+#ifdef _WIN32
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+#endif
+
+} // namespace
 
 // Each failure gets its own verdict: no status, or nothing at the path, is Missing; anything else
 // that is not a regular file is NotRegular; a size that cannot be read is Missing. Only then is
@@ -51,18 +83,28 @@
 
 std::string Utf8Path(const std::filesystem::path& path)
 {
+    std::string out;
 #ifdef _WIN32
-    try {
-        const std::u8string u8 = path.u8string();
-        return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
-    } catch (...) {
-        return path.string();
+    // Windows does not insist that a name is valid UTF-16. A surrogate without its partner has no
+    // UTF-8 form, so it is replaced, and the rest of the name stays readable.
+    const std::wstring& units = path.native();
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const wchar_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const std::uint32_t high = unit - 0xD800u;
+            const std::uint32_t low = units[++i] - 0xDC00u;
+            AppendUtf8(out, 0x10000 + (high << 10) + low);
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out += kReplacement;
+        } else {
+            AppendUtf8(out, unit);
+        }
     }
 #else
     // On POSIX the native bytes are what the user typed; a message shows them as they are
     // when they are UTF-8, and with replacement characters otherwise.
     const std::string& bytes = path.native();
-    std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -77,15 +119,14 @@
         if (valid && len >= 2 && c < 0xC2)
             valid = false;
         if (!valid) {
-            // This is U+FFFD in UTF-8. Only one byte is consumed, so decoding starts again at the
-            // very next byte.
-            out += "\xEF\xBF\xBD";
+            // Only one byte is consumed, so decoding starts again at the very next byte.
+            out += kReplacement;
             ++i;
             continue;
         }
         out.append(bytes, i, len);
         i += len;
     }
+#endif
     return out;
-#endif
 }
